The page that the packed page test builds is described as having transparent gaps of every length from 1 to 12, but gaps of 11 and 12 pixels never occur between two runs. Cuts are therefore never compared across those lengths, and the test promises more than it exercises. The page should really contain each length from 1 to 12 between runs, and the test should fail if one goes missing. Cuts that cover a gap, or start or end at its edges, should be checked against the page's own pixels in the three tested formats.

The comment above `gappyPage` promises transparent gaps of every length from 1 to 12, and the inner loop looks as if it delivers them, because `gap = gap % 12 + 1` counts up to 12 and wraps. However, every row starts with `gap = 1`, and a row is only 96 pixels wide. The row runs out before the counter reaches the two longest lengths.

Row 0 shows this. `x` starts at 0, each run takes 3 pixels, and the runs begin at 0, 4, 9, 15, 22, 30, 39, 49, 60, 72 and 85. The last of these runs covers 85 to 87, and the next one would begin after a gap of 11, at 99, which is outside the page. So the longest gap with a run on both sides is 10, and what follows the last run is a trailing stretch of 8 pixels.

The other rows do not help. They differ only in the starting `x`, which is `y % 5`, so the whole sequence moves right by at most 4 pixels. Moving it right only leaves less room at the end. Lengths 11 and 12 are absent between runs in each of the 30 gappy rows, whatever format the page is converted to.

This matters because `PackedPage` holds only the runs of each row that contain something. It probably keeps short gaps inside a run and splits the row at longer ones, which is also what the comment's "a run's own gaps and the gaps between runs" suggests. Where that limit lies still has to be checked in the implementation, but the test page should not silently leave out lengths it claims to have. If the limit ever moved towards 12, the present page would miss the lengths around it.

The smallest correct remedy is to start the counter at a different length in each row, with `gap = y % 12 + 1`. Row 10 then starts at `x = 0` with a gap of 11: its runs begin at 0, 14 and 29, and the gap between the second and third is 12. Row 0 keeps its present content, so lengths 1 to 10 stay covered there. With 30 rows, each starting length is used at least twice.

Widening the page is the obvious alternative. Twelve gaps add up to 78 pixels and the thirteen runs around them to 39, so a row needs 117 pixels plus the starting offset. That would change the 96 x 40 size stated in the comment, and the existing cuts are probably chosen for that size. Lowering the comment to 10 would make it true, but it would give up coverage instead of restoring it. Rotating the start also puts each length at several horizontal positions.

The mistake survived because nothing checks the page itself, so I want the claim in the comment to be tested. A small helper, `gapsBetweenRuns`, walks each row and returns a one-row rectangle for each transparent stretch that has a visible pixel on both sides. It ignores leading and trailing stretches on purpose, since counting those would blur exactly the distinction that was missed. `pageHasEveryGap` then requires each width from 1 to 12 and names the length that is missing. With the present loop it would stop at 11.

Having the gaps in the page is only half of the coverage, because a broad rectangle does not say which gap went wrong, and its edges fall wherever they happen to fall. The same helper therefore drives `cutsKeepEachGap`. For each gap it cuts the gap alone, the gap with the pixel before it, and the gap with the pixel after it, and compares the pixels with the converted page. These cuts begin or end exactly where transparency meets a run. The test reuses the existing format rows, so the three formats go through it without a second table.

The cut that includes the pixel on each side also checks the alpha and the bounds. Both outer pixels show, so by the description of `cut` in `PackedPage.h` the bounds must be the whole cut: for a gap of 12 that is a rectangle of 14 x 1 at the origin. Such a cut always lies inside the page, because the helper only reports gaps that have a visible pixel on either side. For the three narrower cuts I compare pixels only, since those are what this test is about.

The translucent bottom row and the transparent band need no special handling. The first has no transparent pixel, and the second has no visible pixel to bound a gap, so neither yields a rectangle from the helper. The comment on `gappyPage` should also say why the rows begin at different lengths, otherwise someone could simplify the start back to 1. `PackedPage` itself needs no change, because the fault lies in the page that the test feeds it.

@@ -12,13 +12,14 @@
 
 // 96 x 40: rows of opaque and translucent pixels broken by transparent gaps of every length from
 // 1 to 12 (a run's own gaps and the gaps between runs), a transparent band, and a full row.
+// One row has no room for all twelve lengths, so the rows begin the sequence at different ones.
 QImage gappyPage(QImage::Format format)
 {
     QImage page(96, 40, QImage::Format_ARGB32);
     page.fill(Qt::transparent);
     for (int y = 0; y < 30; ++y) {
         int x = y % 5;
-        for (int gap = 1; x < page.width(); gap = gap % 12 + 1) {
+        for (int gap = y % 12 + 1; x < page.width(); gap = gap % 12 + 1) {
             for (int i = 0; i < 3 && x < page.width(); ++i, ++x)
                 page.setPixel(x, y, qRgba((x * 7) & 0xff, (y * 11) & 0xff, 90, i == 1 ? 128 : 255));
             x += gap;
@@ -29,6 +30,23 @@
     return page.convertToFormat(format);
 }
 
+// The transparent stretches of each row that have a visible pixel on both sides, one row high.
+QList<QRect> gapsBetweenRuns(const QImage &page)
+{
+    QList<QRect> gaps;
+    for (int y = 0; y < page.height(); ++y) {
+        int lastVisible = -1;
+        for (int x = 0; x < page.width(); ++x) {
+            if (qAlpha(page.pixel(x, y)) == 0)
+                continue;
+            if (lastVisible >= 0 && x - lastVisible > 1)
+                gaps.append(QRect(lastVisible + 1, y, x - lastVisible - 1, 1));
+            lastVisible = x;
+        }
+    }
+    return gaps;
+}
+
 } // namespace
 
 class TestPackedPage : public QObject {
@@ -36,6 +54,9 @@
 private slots:
     void cutsGiveThePagesOwnPixels_data();
     void cutsGiveThePagesOwnPixels();
+    void pageHasEveryGap();
+    void cutsKeepEachGap_data();
+    void cutsKeepEachGap();
     void transparentRowsCostNothing();
 };
 
@@ -78,6 +99,44 @@
     }
 }
 
+void TestPackedPage::pageHasEveryGap()
+{
+    QList<int> lengths;
+    const QList<QRect> gaps = gapsBetweenRuns(gappyPage(QImage::Format_ARGB32));
+    for (const QRect &gap : gaps)
+        lengths.append(gap.width());
+    for (int length = 1; length <= 12; ++length)
+        QVERIFY2(lengths.contains(length), qPrintable(QStringLiteral("no gap of %1").arg(length)));
+}
+
+void TestPackedPage::cutsKeepEachGap_data()
+{
+    cutsGiveThePagesOwnPixels_data();
+}
+
+void TestPackedPage::cutsKeepEachGap()
+{
+    QFETCH(int, format);
+    const QImage page = gappyPage(QImage::Format(format));
+    const QImage expected = page.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const PackedPage packed(page);
+    const QList<QRect> gaps = gapsBetweenRuns(page);
+    for (const QRect &gap : gaps) {
+        const QString where = QStringLiteral("gap of %1 at %2,%3").arg(gap.width()).arg(gap.x()).arg(gap.y());
+        // The gap alone, then with the visible pixel before it, then with the one after it.
+        for (const QRect &rect : {gap, gap.adjusted(-1, 0, 0, 0), gap.adjusted(0, 0, 1, 0)})
+            QVERIFY2(packed.cut(rect) == expected.copy(rect), qPrintable(where));
+        // With both of them the cut shows at either end, so its bounds are the whole cut.
+        const QRect around = gap.adjusted(-1, 0, 1, 0);
+        const QImage pixels = expected.copy(around);
+        QImage alpha;
+        QRect bounds;
+        QVERIFY2(packed.cut(around, &alpha, &bounds) == pixels, qPrintable(where));
+        QVERIFY2(alpha == pixels.convertToFormat(QImage::Format_Alpha8), qPrintable(where));
+        QCOMPARE(bounds, pixels.rect());
+    }
+}
+
 void TestPackedPage::transparentRowsCostNothing()
 {
     QImage page(320, 320, QImage::Format_RGBA8888_Premultiplied);
